The Open FX test covers a failure at the effect query, but not at the state request that follows it. If the pedal answers the query and then turns to noise, no case checks that the action names the state request, or that the effect stays chosen with its rows open at their fresh values. The same noise should do no harm when the state is not requested. A run with no pedal connected is not covered either. Please cover these cases, and check whether the session counts the rows as read from the pedal.

The action under test has two exchanges: the effect query, which chooses the pedal's effect and opens its rows, and the state request, which fills those rows. Both failing rows in the present data expect the step "effect query" and exit status 3. The second exchange is therefore only ever tested when it succeeds. The header of `openPedalEffect` says that a failure names the step that stopped it and that the rows may be open by then, and the present cases check only the first half of that sentence, for only one of the two steps.

The cause is how the noise is set up. The test sets `faults.garbage` before it calls `openPedalEffect`, so the first answer is already unreadable and the action never gets as far as the state request. To reach the second step, the noise has to start between the two exchanges, while the action is running. The test has no code of its own running at that moment, because the action is a single call.

`SettingsModel` has an `opened` signal, and the rows open exactly between the two exchanges, so I use that signal to start the noise. The alternative is to watch the pedal's frame log and react to a certain frame. That would depend on the wording of the log and on whether a frame is logged before or after its answer leaves. The signal depends only on the order that the action itself promises. Both kinds of noise need the same three statements, so they go into a small helper, `answerNoise`.

The failure branch has to distinguish the two steps. Today it ends with a check that `EffectOnPedal` is false, which is right when the query failed. It should not apply to a failed state request, because by then the pedal has reported its effect and that effect is the chosen one. I keep the check for "effect query" and add that no rows are open. For the later step I check that `SelectedEffectName` is `kEffect`, that the model is open with 9 rows, and that row 2 still holds 0.

Take the new row `answers-noise-once-open`, with the effect uploaded and the state requested. The pedal holds 700 in row 2. The query is answered cleanly, the rows open with 0 in row 2, and the state answer is noise. The expected result is step "state request", exit status 3 and a level of 0. A level of 700, or any other number, would mean that part of an unreadable answer had reached the rows. With the present setup the same noise starts too early, and the result is "effect query" with no rows to look at.

The row `rows-only-noise-once-open` is the counterpart: the same noise, but `request` is false. Nothing should be asked of the pedal after the rows open, so the action succeeds and row 2 reads 0. If the action ever sent a further query in that mode, this row would probably fail. It could also pass for the wrong reason if the signal never fired and the pedal stayed healthy. After the call I therefore compare the pedal's `garbage` fault with whether the row names a fault, which shows that the noise really was switched on.

The unconnected case needs its own column, because the test now calls `connectPedal` unconditionally. With `connected` false the effect cannot be uploaded, so that row also has `uploaded` false. The query should be refused before anything is sent. `ActionFailure` maps a missing pedal to exit status 2, so the row expects "effect query" with 2. The existing row `runs-no-effect` expects the same step with 3, and the two together keep "no pedal" apart from "a pedal that runs nothing".

I also check `rowsRead()`. The session documents it as saying that the open rows hold what a state request read from the pedal, which is what Assign and Store rely on. After a success it should equal `request`, and after a failed state request it should be false. This matters because rows can be open with plausible zeros in them, and sending those back would probably overwrite the player's settings on the pedal.

The four existing rows keep their expectations and only gain a leading `true` for `connected`. The reference to the settings model moves up, so that both branches can use it. The signal handler captures the fixture by reference, which is safe because the model that emits the signal belongs to the same fixture. If the rows open more than once, the handler only sets the same fault again.

@@ -11,6 +11,14 @@
 
 namespace {
 const QString kEffect = QStringLiteral("Lagoon Chorus");
+
+// Every answer of the pedal from now on is noise.
+void answerNoise(pedal::VirtualPedal &virtualPedal)
+{
+    pedal::PedalFaults faults;
+    faults.garbage = true;
+    virtualPedal.setFaults(faults);
+}
 }
 
 class TestOpenFxActions : public QObject {
@@ -23,20 +31,27 @@
 
 void TestOpenFxActions::openThePedalsEffect_data()
 {
+    QTest::addColumn<bool>("connected");
     QTest::addColumn<bool>("uploaded");
     QTest::addColumn<bool>("request");
-    QTest::addColumn<QString>("fault"); // "garbage": every answer after the upload is noise
+    // "garbage": every answer after the upload is noise; "garbage once open": every answer
+    // after the rows have opened
+    QTest::addColumn<QString>("fault");
     QTest::addColumn<QString>("step");  // the failed step; empty: none
     QTest::addColumn<int>("exitStatus");
 
-    QTest::newRow("runs-the-effect-rows-filled") << true << true << "" << "" << 0;
-    QTest::newRow("runs-the-effect-rows-only") << true << false << "" << "" << 0;
-    QTest::newRow("runs-no-effect") << false << true << "" << "effect query" << 3;
-    QTest::newRow("answers-noise") << true << true << "garbage" << "effect query" << 3;
+    QTest::newRow("runs-the-effect-rows-filled") << true << true << true << "" << "" << 0;
+    QTest::newRow("runs-the-effect-rows-only") << true << true << false << "" << "" << 0;
+    QTest::newRow("rows-only-noise-once-open") << true << true << false << "garbage once open" << "" << 0;
+    QTest::newRow("not-connected") << false << false << true << "" << "effect query" << 2;
+    QTest::newRow("runs-no-effect") << true << false << true << "" << "effect query" << 3;
+    QTest::newRow("answers-noise") << true << true << true << "garbage" << "effect query" << 3;
+    QTest::newRow("answers-noise-once-open") << true << true << true << "garbage once open" << "state request" << 3;
 }
 
 void TestOpenFxActions::openThePedalsEffect()
 {
+    QFETCH(bool, connected);
     QFETCH(bool, uploaded);
     QFETCH(bool, request);
     QFETCH(QString, fault);
@@ -46,29 +61,42 @@
     EditorFixture f;
     f.startOnVirtualPedal();
     EditorSession &session = f.app->session();
-    QVERIFY(connectPedal(session));
+    if (connected)
+        QVERIFY(connectPedal(session));
     if (uploaded)
         f.loadOntoPedal(kEffect);
     // The pedal holds a level the fresh rows do not.
     f.pedal().firmware().settings().levels[2] = 700u << 13;
-    if (fault == "garbage") {
-        pedal::PedalFaults faults;
-        faults.garbage = true;
-        f.pedal().setFaults(faults);
-    }
+    if (fault == "garbage")
+        answerNoise(f.pedal());
+    else if (fault == "garbage once open")
+        connect(&session.settings(), &SettingsModel::opened, this, [&f] { answerNoise(f.pedal()); });
 
     const ActionResult<EffectQueryResult> result = openPedalEffect(session, request);
+    const SettingsModel &model = session.settings();
+    QVERIFY(f.pedal().faults().garbage == !fault.isEmpty());
     if (!step.isEmpty()) {
         QVERIFY(result.failure);
         QCOMPARE(result.failure->step, step);
         QCOMPARE(result.failure->exitStatus(), exitStatus);
-        QVERIFY(!session.selection.EffectOnPedal);
+        if (step == "effect query") {
+            QVERIFY(!session.selection.EffectOnPedal);
+            QVERIFY(!model.isOpen());
+            return;
+        }
+        // The effect is chosen and its rows are as they opened, with none of the noise in them.
+        QCOMPARE(session.selection.SelectedEffectName, kEffect);
+        QVERIFY(model.isOpen());
+        QCOMPARE(model.rows().count(), 9);
+        QCOMPARE(model.values(2).value, 0);
+        QVERIFY(!session.rowsRead());
         return;
     }
     QVERIFY2(!result.failure, qPrintable(result.failure ? result.failure->message : QString()));
     QCOMPARE(result.value.effect, kEffect);
     QCOMPARE(session.selection.SelectedEffectName, kEffect);
-    const SettingsModel &model = session.settings();
+    // Only a request makes them the pedal's own settings, for Assign and Store to send.
+    QCOMPARE(session.rowsRead(), request);
     QVERIFY(model.isOpen());
     QCOMPARE(model.rows().count(), 9);
     // Filled and usable after the request; as they opened, and held back, without it.
